`zintstr` finds the W and the point of a specification as offsets into the whole text. It then adjusts those offsets by hand as it moves past the name and the days off, and the number reader checks again for digits that the scan has already accepted. This makes the grammar hard to see and easy to break. Please restructure the parsing so that the shape of a specification is decided in one place and the later steps work from its named parts. Accepted texts, status codes and record contents, including those left after a refusal, must stay as they are.

The parsing in `zintstr` works in two stages that share raw offsets. A first loop copies the leading letters into `name`, and a second loop walks the rest of the text and records `wpos` and `pointpos` as positions in the full text. Everything after that depends on these two integers, where a negative value means that the character is absent.

The trouble starts once the name is known. `rest` and `restlen` are set to the text behind the name, so both positions have `namelen` subtracted. If there is a W, `rest` moves again by `wpos + 1`, and `restlen` and `pointpos` have to follow. At each stage the same variable means an offset from a different origin, and nothing but the order of the statements says which origin applies.

A concrete input shows the bookkeeping. For `WEEKDAY17W2.1` the scan finds `namelen` 7, `wpos` 9 and `pointpos` 11 in a text of 13 characters. After the first adjustment these positions are 2 and 4, and `rest` is `17W2.1`. After the second, `rest` is `2.1`, `restlen` is 3 and `pointpos` is 1, which is what `getnum` finally receives. The answer is right, but a reader has to do this arithmetic to be sure of it.

There is also duplicated checking. The scan rejects anything behind the name that is not a digit, one point, or one W standing before the point. The named path refuses or skips the W before it calls `getnum`, and the path without a name refuses it too. So `getnum` can only meet digits on either side of the point, and its two `ZINT_BAD_CHARACTER` returns can never be taken. They suggest that the number reader takes part in deciding the grammar, which it does not.

I want the text cut once into its parts: the name, the days off, the multiplier digits and the shift digits, plus a flag that says whether a W was written. A small `SpecParts` struct holds them, and `split` fills it from left to right. The order of its statements then reads like the grammar itself, and whatever is left over at the end is a stray character.

The one ambiguity is that digits right behind the name may be either days off or a multiplier. `split` reads them as the multiplier first, and if a W follows, it moves them to `daysoff` and reads the multiplier again behind the W. For `WEEKDAY17W2.1` this gives `daysoff` `17`, `mult` `2` and `shift` `1`. The record gets multiplier 2 and shift index 0, the same as today.

I considered keeping the offsets and only renaming the variables at each stage. That would make the origins clearer, but it would keep the adjustments and the second digit check. A regular expression would be heavy for a grammar this small. `std::string_view` suits the job, because each part is just a range of the caller's text and nothing has to be allocated. The message-less `static_assert` style suggests that the file is already built as C++17, so the header should be available.

The number reading then splits in two. `getnum` turns a run of digits into a value and answers -1 once the value exceeds `kMaxNumber`. `getnums` applies the meaning: a multiplier of 0 or no digits becomes 1, and a failing multiplier is reported before a failing shift, as it is now. The accumulation loop exists once instead of twice.

The shift needs care, because an absent shift and a written 0 are treated differently. Today `MONTH2.` is accepted with multiplier 2 and shift index 0, because `getnum` returns early when the point is the last character. `MONTH2.0` goes on to the `value < 1` check and returns `ZINT_BAD_SHIFT`. In the new form both values are 0, so `getnums` also asks whether `parts.shift` is empty, which keeps the two apart. The present comment says that a shift of 0 means none, which is true of the output but misleading about the input, so I word it more exactly.

The order of refusals must hold as well. A stray character is reported today before the name is looked up, so `split` has to run and fail before any name work. A text with a W but no name still gets `ZINT_BAD_CHARACTER` before its numbers are read. A W behind an interval other than `ZINT_WEEKDAY` is still refused before the multiplier can be reported as too large.

The contents of the record on failure matter too, not only the status. In `module/zkvl2c.cpp` one call parses into `info->season` and ignores the result, so a half-filled record may be what is used there. I therefore keep the `rec` writes in their present order. In particular, `rec->mult` is stored only after both numbers have been read, so a shift beyond `kMaxNumber` leaves it at 1, while a shift that `checkshift` refuses leaves the parsed multiplier in place.

The early return on an empty `rest` can go. With no digits, `getnums` yields multiplier 1 and shift 0, and storing 1 in `rec->mult` repeats what was set at the start. `MONTH` thus ends with the same record as before, by the same path as `MONTH2`.

`weekday` takes the parts in place of a pointer and an offset. Its limit of six digits becomes a check on `parts.daysoff.size()`, made before any digit is read, just as `wpos > 6` is now. It still marks days one by one and stops at the first digit outside 1 to 7, so `WEEKDAY18W` leaves day 1 marked, as it does today. The remark that at least one digit precedes the W stays true, because `split` takes all leading letters as the name.

The tests should pin the boundaries that this restructuring could move. Useful cases are `MONTH2.` against `MONTH2.0`, a W after the point, a second W, a second point, a lone point, a lower-case `w`, and a number of 32767 against 32768 on either side of the point. For refused texts, it is worth comparing the whole record as well as the status. Since the outcome is meant to be identical, the existing checks should apply without change.

@@ -2,6 +2,7 @@
 // into the interval record that every other interval routine works from.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "fmsd/intervals.h"
 #include "module/hostops.h"
@@ -20,6 +21,44 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of "NAME[daysoff W][mult][.shift]", as ranges of the text they were cut
+// from. A part that is not given is empty; all but the name hold digits only.
+struct SpecParts {
+  std::string_view name;
+  std::string_view daysoff;
+  std::string_view mult;
+  std::string_view shift;
+  bool has_w = false;
+};
+
+// Cuts the longest run of characters that belong off the front of the rest.
+std::string_view take(std::string_view* rest, bool (*belongs)(char)) {
+  std::size_t n = 0;
+  while (n < rest->size() && belongs((*rest)[n])) ++n;
+  const std::string_view run(rest->data(), n);
+  rest->remove_prefix(n);
+  return run;
+}
+
+// Answers false when a character is left that fits nowhere.
+bool split(std::string_view rest, SpecParts* parts) {
+  parts->name = take(&rest, is_letter);
+  parts->mult = take(&rest, is_digit);
+  // A W right after the name is a letter of the name; here it can only follow a digit,
+  // and it turns the digits before it into days off.
+  if (!rest.empty() && (rest[0] == 'W' || rest[0] == 'w')) {
+    rest.remove_prefix(1);
+    parts->has_w = true;
+    parts->daysoff = parts->mult;
+    parts->mult = take(&rest, is_digit);
+  }
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    parts->shift = take(&rest, is_digit);
+  }
+  return rest.empty();
+}
 
 struct IntervalName {
   const char* name;
@@ -59,26 +98,24 @@
   return ZINT_NONE;
 }
 
-// Reads "mult[.shift]"; a multiplier of 0 or none at all means 1, a shift of 0 means none.
-int getnum(const char* text, int length, int pointpos, int* mult, int* shift) {
-  const int end = pointpos < 0 ? length : pointpos;
+// The value of a run of digits: 0 when it is empty, -1 when it exceeds kMaxNumber.
+int getnum(std::string_view digits) {
   int value = 0;
-  for (int i = 0; i < end; ++i) {
-    if (!is_digit(text[i])) return ZINT_BAD_CHARACTER;
-    value = value * 10 + (text[i] - '0');
-    if (value > kMaxNumber) return ZINT_BAD_MULTIPLIER;
-  }
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxNumber) return -1;
+  }
+  return value;
+}
+
+// A multiplier of 0 or none at all means 1. Without shift digits *shift is 0; a shift
+// written as 0 is refused.
+int getnums(const SpecParts& parts, int* mult, int* shift) {
+  const int value = getnum(parts.mult);
+  if (value < 0) return ZINT_BAD_MULTIPLIER;
   *mult = value == 0 ? 1 : value;
-  *shift = 0;
-  if (pointpos < 0 || pointpos + 1 == length) return ZINT_OK;
-  value = 0;
-  for (int i = pointpos + 1; i < length; ++i) {
-    if (!is_digit(text[i])) return ZINT_BAD_CHARACTER;
-    value = value * 10 + (text[i] - '0');
-    if (value > kMaxNumber) return ZINT_BAD_SHIFT;
-  }
-  if (value < 1) return ZINT_BAD_SHIFT;
-  *shift = value;
+  *shift = getnum(parts.shift);
+  if (*shift < 0 || (*shift == 0 && !parts.shift.empty())) return ZINT_BAD_SHIFT;
   return ZINT_OK;
 }
 
@@ -98,18 +135,18 @@
 
 // The digits before the W name the days off (1 = Sunday); without a W the week
 // runs Monday to Friday.
-int weekday(zintrec* rec, const char* text, int wpos) {
+int weekday(zintrec* rec, const SpecParts& parts) {
   std::memset(rec->weekend, 0, sizeof rec->weekend);
-  if (wpos < 0) {
+  if (!parts.has_w) {
     rec->nworkdays = 5;
     rec->weekend[0] = rec->weekend[6] = 1;
     return 0;
   }
   // A W right after the name belongs to the name, so at least one digit stands before it.
-  if (wpos > 6) return 1;
-  for (int i = 0; i < wpos; ++i) {
-    if (text[i] < '1' || text[i] > '7') return 1;
-    rec->weekend[text[i] - '1'] = 1;
+  if (parts.daysoff.size() > 6) return 1;
+  for (const char c : parts.daysoff) {
+    if (c < '1' || c > '7') return 1;
+    rec->weekend[c - '1'] = 1;
   }
   // At most six days off, so at least one day is always worked.
   int worked = 0;
@@ -135,43 +172,26 @@
   rec->textlen = static_cast<int16_t>(length);
   rec->mult = 1;
 
+  SpecParts parts;
+  if (!split(std::string_view(text, static_cast<std::size_t>(length)), &parts)) return ZINT_BAD_CHARACTER;
+
   const unsigned char* upcase = fmsd::host_upcase();
   char name[ZINT_TEXT_MAX];
-  int namelen = 0;
-  for (; namelen < length && is_letter(text[namelen]); ++namelen)
-    name[namelen] = static_cast<char>(upcase[static_cast<unsigned char>(text[namelen])]);
-
-  // A W right after the name is a letter of the name; here it can only follow a digit.
-  int pointpos = -1;
-  int wpos = -1;
-  for (int i = namelen; i < length; ++i) {
-    const char c = text[i];
-    if (is_digit(c)) continue;
-    if (c == '.' && pointpos < 0) {
-      pointpos = i;
-    } else if ((c == 'W' || c == 'w') && wpos < 0 && pointpos < 0) {
-      wpos = i;
-    } else {
-      return ZINT_BAD_CHARACTER;
-    }
-  }
+  const int namelen = static_cast<int>(parts.name.size());
+  for (int i = 0; i < namelen; ++i)
+    name[i] = static_cast<char>(upcase[static_cast<unsigned char>(parts.name[i])]);
 
   int mult = 1;
   int shift = 0;
   if (namelen == 0) {
-    if (wpos >= 0) return ZINT_BAD_CHARACTER;
-    if (const int status = getnum(text, length, pointpos, &mult, &shift)) return status;
+    if (parts.has_w) return ZINT_BAD_CHARACTER;
+    if (const int status = getnums(parts, &mult, &shift)) return status;
     if (shift != 0) return ZINT_BAD_SHIFT;
     rec->kind = 'o';
     rec->code = ZINT_OBS;
     rec->mult = static_cast<int16_t>(mult);
     return ZINT_OK;
   }
-
-  const char* rest = text + namelen;
-  int restlen = length - namelen;
-  if (pointpos >= 0) pointpos -= namelen;
-  if (wpos >= 0) wpos -= namelen;
 
   // DT or T asks for datetime values; TENDAY is a name of its own, not T + ENDAY.
   const char* base = name;
@@ -192,18 +212,12 @@
   if (rec->kind == 0) rec->kind = code == ZINT_OBS ? 'o' : code < ZINT_DAY ? 's' : 'd';
 
   if (code == ZINT_WEEKDAY) {
-    if (weekday(rec, rest, wpos) != 0) return ZINT_BAD_CHARACTER;
-  } else if (wpos >= 0) {
+    if (weekday(rec, parts) != 0) return ZINT_BAD_CHARACTER;
+  } else if (parts.has_w) {
     return ZINT_BAD_CHARACTER;
   }
-  if (wpos >= 0) {
-    rest += wpos + 1;
-    restlen -= wpos + 1;
-    if (pointpos >= 0) pointpos -= wpos + 1;
-  }
-  if (restlen == 0) return ZINT_OK;
-
-  if (const int status = getnum(rest, restlen, pointpos, &mult, &shift)) return status;
+
+  if (const int status = getnums(parts, &mult, &shift)) return status;
   rec->mult = static_cast<int16_t>(mult);
   if (shift != 0) {
     if (checkshift(code, mult, shift) != 0) return ZINT_BAD_SHIFT;
